Some RealDisk tests can give a verdict that has nothing to do with RealDisk. Reading back a missing file looks the same as reading an empty one, and a failed setup write goes unnoticed. A failed SetUp makes TearDown fail too. An error in the default drive test leaves the process in a directory that is then deleted. The close-on-exec test assumes two consecutive descriptor numbers, so it can inspect somebody else's descriptor. These tests should report such trouble as what it is, restore the current directory, and check the descriptors the disk really takes.

The tests trust their own helpers more than they should. When put, get, TearDown or the descriptor arithmetic goes wrong, the result is either a pass that proves nothing or a failure that points at RealDisk for no reason. I want each of these to fail where the trouble is, without weakening any check on the disk itself.

The clearest case is get. It opens an ifstream and builds a string from the stream buffer, and its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. CachedWritesReachTheFileAtSyncAndAtClose depends on exactly that distinction. It writes record 1, expects get("X.REF") to equal "", and takes this as proof that the record is still in the cache.

Under the present lines, if openRecords put off creating X.REF until the first sync, get would return "" and the check would pass. Yet openRecords is documented to create the file when it does not exist. With the new get, a missing X.REF raises a failure saying "cannot read X.REF", while an X.REF that exists with no bytes still gives "" and passes. The check then means what its comment claims.

The program should satisfy the stricter reading. A record file works over a descriptor that is already open, so the file must have been created by the time openRecords returns. The other uses of get probably all read files that a test has just written or that the disk has just closed. They compare against non-empty content or sizes, so a missing file would already have made them fail.

The put helper has the matching weakness. It writes through a temporary ofstream whose destructor closes the file, and a destructor has no way to report that the open, the write or the final flush failed. A full temporary directory would then surface later as a puzzling "file not found" from the disk. I name the stream, close it explicitly and test its state afterwards, because close is where a failed flush sets the fail bit. The bytes are still in the file when put returns, as before.

For both helpers I use ADD_FAILURE rather than an ASSERT macro. An ASSERT cannot be used in get, because it expands to a return without a value and get returns a string. Throwing would work, but it would end the test with an exception instead of a plain message naming the file. A non-fatal failure keeps both signatures as they are, and no caller has to change.

A helper that is supposed to complain deserves a check of its own, since otherwise nobody would notice if it fell silent again. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I use it for get on a name that does not exist and for put into a subdirectory that does not exist, and in both cases I expect the file name in the message. An empty file goes beside them, because it must keep reading as "" without any complaint.

TearDown has a smaller flaw. Google Test calls it even after a fatal failure in SetUp, and dir is assigned only near the end of SetUp. If SetUp gives up before that, probably because the temporary directory cannot be made, dir is still an empty path. fs::permissions then throws for it, and a second error is reported on top of the real one. Returning early when dir is empty leaves only the first message, and there is nothing to delete in that case.

TheDefaultDriveIsTheCurrentDirectory changes the current directory of the whole process and restores it with a plain statement further down. If makeRealDisk, createText, close or exists throws in between, that statement is skipped. TearDown then deletes the directory the process is standing in, and a later call to fs::current_path, for instance when the tests are repeated in one process, would throw. So one honest failure can bring others with it.

I could restore the directory in TearDown, but then every test would carry state that only the default drive needs, and the checks would run while the process is still inside the temporary directory. A small scope guard suits this better: its destructor runs on the normal path and on a throw alike. It uses the error_code overload of fs::current_path, because a destructor must not throw, and it reports a failed return through a non-fatal expectation.

The normal path keeps its order: the answer of exists is stored, the directory is restored, and only then do the checks run. I also want the throwing path exercised. Opening HERE.TXT for reading on an empty default drive must give kFileNotFound, which follows from the contract of openText, and afterwards the current directory must equal the one from before. I compare the paths as strings, since some versions of Google Test handle printing a filesystem path badly.

The last flaw is in DescriptorsAreCloseOnExec. It opens /dev/null once to learn the lowest free number, closes it, and assumes that the text file and the record file take that number and the next one. This holds only if both are free. Suppose 3 is free, 4 was inherited without the flag, and 5 is free. The files take 3 and 5, but the loop inspects 3 and 4, so it fails on a descriptor the disk never opened. If 4 happened to carry the flag, the loop would pass and 5 would go unchecked.

Scanning every possible descriptor before and after the opens would also work, but the limit can be very large, and /proc/self/fd does not exist on every system. It is simpler to hold two placeholders open at the same time, note both numbers and then close them. An open always takes the lowest free number, so in the example this yields 3 and 5, the numbers the disk gets. When the numbers are consecutive, the result is the same pair as today. A placeholder that cannot be opened gives -1, and the existing ASSERT_GE on the flags rejects it.

To pin this down I build the gap on purpose. The test opens two plain descriptors, closes the lower one and keeps the other, so the next free numbers must be the lower one and something above the held one. Then the same flag check runs around the held descriptor, which has no close-on-exec flag and would trip the old arithmetic whenever the two numbers are adjacent. The existing test stays for the ordinary case, and both share the check, so neither can drift away from the other.

@@ -8,6 +8,7 @@
 #include "platform/devices/real_disk.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/devices/basic_error.h"
 #include "testing/error_of.h"
@@ -29,6 +31,26 @@
   r.fill(value);
   return r;
 }
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so it must come back even when the code in between throws.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A temporary directory, mapped as drive B, with helpers to put and get
 // files there directly.
@@ -43,21 +65,28 @@
     disk = std::make_unique<RealDisk>(std::vector<DriveMapping>{{'B', dir.string()}});
   }
   void TearDown() override {
+    // TearDown runs even when SetUp has failed. Without a directory there is nothing to delete,
+    // and permissions would throw for the empty path and add a second error to the real one.
+    if (dir.empty()) return;
     // A test may have left the directory without write or read permission, and then its entries
     // could not be listed or deleted. Adding the owner's bits comes first for that reason.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   void put(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // when put returns. Binary mode keeps CR, LF and 1Ah as given, and an existing file is
-    // replaced.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  }
-  // Gives the raw bytes, end mark included. A file that cannot be opened gives an empty string,
-  // the same as an empty file.
+    // Binary mode keeps CR, LF and 1Ah as given, and an existing file is replaced.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush. The bytes are in the
+    // file when put returns.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+  }
+  // Gives the raw bytes, end mark included. A file that cannot be opened fails the test, so that
+  // an empty string stands for an empty file and not for a missing one.
   std::string get(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Takes a name with its drive, unlike put and get, because it reads through the disk: the drive
@@ -137,17 +166,31 @@
 }
 
 TEST_F(RealDiskTest, TheDefaultDriveIsTheCurrentDirectory) {
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  auto factoryDisk = makeRealDisk({});
-  factoryDisk->createText("HERE.TXT")->close();
-  bool there = factoryDisk->exists("here.txt");
-  // The current directory belongs to the whole process, so it is put back before the checks, with
-  // the answer of exists kept in a variable until then.
-  fs::current_path(before);
+  const std::string before = fs::current_path().string();
+  bool there = false;
+  {
+    CurrentDirectory inside(dir);
+    auto factoryDisk = makeRealDisk({});
+    factoryDisk->createText("HERE.TXT")->close();
+    there = factoryDisk->exists("here.txt");
+  }
+  // The block has put the current directory back before the checks, with the answer of exists kept
+  // in a variable until then.
+  EXPECT_EQ(fs::current_path().string(), before);
   EXPECT_TRUE(there);
   // A text file closed without a line still gets its end mark.
   EXPECT_EQ(get("HERE.TXT"), "\x1A");
+}
+
+TEST_F(RealDiskTest, AFileMissingOnTheDefaultDriveIsNotFound) {
+  const std::string before = fs::current_path().string();
+  EXPECT_EQ(errorOf([&] {
+              CurrentDirectory inside(dir);
+              makeRealDisk({})->openText("HERE.TXT");
+            }),
+            err::kFileNotFound);
+  // The error has left the block early, and the current directory must be back all the same.
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(RealDiskTest, ADirectoryOfTheNameIsNotAFile) {
@@ -232,10 +275,21 @@
   EXPECT_EQ(bytes.substr(2 * kRecordSize, 8 * kRecordSize), std::string(8 * kRecordSize, 'o'));
 }
 
+// The other tests rely on put and get to speak up when the file system lets them down.
+TEST_F(RealDiskTest, PutAndGetReportAFileTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(get("NONE.TXT"), "NONE.TXT");
+  EXPECT_NONFATAL_FAILURE(put("NOWHERE/X.BAS", "10\r\n"), "NOWHERE/X.BAS");
+  // An empty file is no failure, neither in writing nor in reading.
+  put("EMPTY.TXT", "");
+  EXPECT_EQ(get("EMPTY.TXT"), "");
+}
+
 TEST_F(RealDiskTest, CachedWritesReachTheFileAtSyncAndAtClose) {
   auto file = disk->openRecords("B:X.REF");
   file->write(1, filled('1'));
-  EXPECT_EQ(get("X.REF"), "");  // still in the cache
+  // The open has created the file, and get would fail for a missing one. An empty string therefore
+  // means an empty file: the record is still in the cache.
+  EXPECT_EQ(get("X.REF"), "");
   file->sync();
   // get opens the file separately while the record file is still open, so it sees what has left
   // the cache and nothing more.
@@ -365,16 +419,24 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"RAW.\xFE"});
 }
 
-TEST_F(RealDiskTest, DescriptorsAreCloseOnExec) {
-  put("X.BAS", "10\r\n");
-  // An open takes the lowest free descriptor, and closing it frees that number again, so this
-  // learns where the next opens will land.
-  int before = ::open("/dev/null", O_RDONLY);
-  ::close(before);
-  auto reader = disk->openText("B:X.BAS");
-  auto records = disk->openRecords("B:X.REF");
-  // The lowest free descriptors are the ones just taken.
-  for (int fd = before; fd < before + 2; ++fd) {
+// The descriptors that the next opens will take, lowest first. An open takes the lowest free
+// number, so placeholders held open together learn the numbers, and closing them frees these
+// again. The numbers need not be consecutive: one in use between them is passed over.
+std::vector<int> nextDescriptors(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(::open("/dev/null", O_RDONLY));
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  return fds;
+}
+
+// Opens B:X.BAS as text and B:X.REF as records, and checks the descriptors they take.
+void checkCloseOnExec(Disk& disk) {
+  const std::vector<int> fds = nextDescriptors(2);
+  auto reader = disk.openText("B:X.BAS");
+  auto records = disk.openRecords("B:X.REF");
+  for (int fd : fds) {
     int flags = ::fcntl(fd, F_GETFD);
     // A negative result means that the descriptor is not open, so the guess about the numbers was
     // wrong and the flag would tell nothing.
@@ -383,5 +445,26 @@
   }
 }
 
+TEST_F(RealDiskTest, DescriptorsAreCloseOnExec) {
+  put("X.BAS", "10\r\n");
+  checkCloseOnExec(*disk);
+}
+
+TEST_F(RealDiskTest, DescriptorsAreCloseOnExecAroundOneInUse) {
+  put("X.BAS", "10\r\n");
+  // The held descriptor stands for one inherited from the parent process: it has no close-on-exec
+  // flag, and it lies between the two numbers that the disk is about to take.
+  const int low = ::open("/dev/null", O_RDONLY);
+  const int held = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(held, 0);
+  ::close(low);
+  const std::vector<int> fds = nextDescriptors(2);
+  EXPECT_EQ(fds[0], low);
+  EXPECT_GT(fds[1], held);
+  checkCloseOnExec(*disk);
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace korva
